The printing benchmark times the preview only up to its first painted page. Zooming in has the preview draw its pages again with more detail, and no figure covers that wait, so a slowdown there goes unnoticed. Please report the time from the preview's zoom-in command to the repainted page, as a ratio against opening the page, next to the existing figures.

The preview figure, preview/open, stops at the first page painted, and the run then closes the preview and returns dMs. Nothing after that first paint is measured. CLangPreviewView has zoom steps, and its RefreshPages is documented as drawing the shown pages again with more detail for a zoom step. On a page this tall that redraw is probably a noticeable wait, yet a zoom-in that became several times slower would leave the printed figures as they are.

I add a separate Alternate call rather than extending the preview/open run. Alternate takes reference and program in turn, so a busy machine weighs on both sides. A second timing collected inside the existing lambda would have no reference runs of its own, and it would also pick up the untimed warm-up. The reference stays TimePageOpen(strJpeg), so zoom/open and preview/open share a denominator and can be compared. The price is one more series of page openings and previews, which is acceptable in a benchmark.

Opening the preview must not count towards the zoom time. Each run therefore opens the preview, repaints its viewport and processes pending events before the timer starts. The timed part is OnCommand with ID_PREVIEW_ZOOMIN, which acts as a click on the button does, followed by a repaint of the same viewport. I assume that the command redraws the sheets before it returns. If it only queued that work, the figure would come out too small, so this still has to be checked in the view's code.

A zoom command that did nothing would give a flatteringly small time. I read ZoomState() before and after the command, and a run whose step did not rise prints a message and returns -1.0. A preview that does not open, or that has no QGraphicsView, fails the same way. Alternate then clears bOk and main returns 1, as it does for a failed preview/open. The preview is closed after each zoomed run, so the next one should start again from whole pages.

Suppose the page opens in 40 ms, the first preview page takes 50 ms and the zoom step takes 60 ms. At present the output ends with preview/open at 1.250 and says nothing about the 60 ms. With the new figure it also prints zoom/open at 1.500. If the zoom step slows to 120 ms, preview/open stays at 1.250 while zoom/open rises to 3.000. The new line comes last on standard output, so a reader of the earlier lines finds them in the same order. The comment at the top describes the new figure too. A check should pin down that zoom/open is printed after preview/open with a positive ratio, without fixing a time, since times depend on the machine.

@@ -6,6 +6,8 @@
 //   pdf-size/jpeg   that PDF's size against the page's Main.jpg
 //   preview/open    from the preview command to the first page painted, against opening the
 //                   page itself (picture and whole-page view) to its first painted view
+//   zoom/open       from the zoom-in command of an open preview to its page painted at the
+//                   next zoom step, against the same opening of the page
 
 #include "BenchPage.h"
 #include "BenchView.h"
@@ -147,11 +149,45 @@
     if (!preview.bOk)
         return 1;
 
+    // Zooming in: the command to the page painted at the next zoom step, in a preview opened
+    // and painted untimed, alternated with opening the page alone.
+    const Alternated zoom =
+        Alternate([&] { return TimePageOpen(strJpeg); },
+                  [&] {
+                      frame.SendCommand(ID_FILE_PRINT_PREVIEW);
+                      CLangPreviewView* pPreview = frame.GetPreviewView();
+                      auto* pGraphics =
+                          pPreview ? pPreview->GetPreview()->findChild<QGraphicsView*>() : nullptr;
+                      if (!pGraphics) {
+                          std::fprintf(stderr, "the preview to zoom did not open\n");
+                          return -1.0;
+                      }
+                      pGraphics->viewport()->repaint();
+                      QApplication::processEvents();
+                      const int nStepBefore = pPreview->ZoomState();
+                      QElapsedTimer timer;
+                      timer.start();
+                      pPreview->OnCommand(CLangPreviewView::ID_PREVIEW_ZOOMIN);
+                      pGraphics->viewport()->repaint();
+                      const double dMs = double(timer.nsecsElapsed()) / 1e6;
+                      const bool bZoomed = pPreview->ZoomState() > nStepBefore;
+                      frame.ClosePreview(false);
+                      QApplication::processEvents();
+                      if (!bZoomed) {
+                          std::fprintf(stderr, "the preview did not zoom in\n");
+                          return -1.0;
+                      }
+                      return dMs;
+                  });
+    if (!zoom.bOk)
+        return 1;
+
     std::fprintf(stderr, "page %d x %d: Main.jpg %lld bytes, PDF %lld bytes, preview of %d pages\n",
                  kWidth, kHeight, nJpegBytes, nPdfBytes, nPreviewPages);
     PrintAlternated("pdf/cjpeg", pdf, "PDF", "cjpeg -quality 94");
     std::printf("pdf-size/jpeg: %.3f  (PDF %lld bytes / Main.jpg %lld bytes)\n",
                 double(nPdfBytes) / double(nJpegBytes), nPdfBytes, nJpegBytes);
     PrintAlternated("preview/open", preview, "preview", "page open");
+    PrintAlternated("zoom/open", zoom, "zoom step", "page open");
     return 0;
 }
